No end-to-end session loads the instance again after an annealing run and then anneals a second time. A user can easily do this, and it is where leftovers of the finished run could distort a later report. Cover that session: the output keeps its usual form, every printed vector is worth the value printed with it, and each run does at least as well as its own start.

The tests take choice 1 twice in a row and choice 2 twice in a row, but they never return to choice 1 after an annealing run. That order deserves its own session, because the second load has to replace an instance that the annealing has already worked on, together with the solution it left. An error there, such as a stale vector printed beside a fresh value, needs the input "1\n2\n1\n2\n0\n" to show up, and no present test sends it.

I build the session on `run_small`, which already copies the example, expects exit status 0 and matches the whole output against a pattern. The pattern alternates `kRandomReport` and `kAnnealingReport`, with `quoted_menu()` around each report. A random report captures two groups and an annealing report captures three, so the vectors are groups 1, 4, 6 and 9, and each value is in the group right after its vector. Matching the whole output also catches a missing menu or an extra line after the second load.

Four vectors need the same comparison, so I put it in a small helper, `checked_value`. It takes a `SmallSession` and the group of a vector, expects `value_of` to equal the number in the next group, and returns that number for further checks. For example, if group 4 holds "0 1 1 1 0 " and group 5 holds "40.000000", the helper requires the smallest distance among positions 1, 2 and 3 to be 40 and returns 40. If the instance gives 35 for that vector, the expectation fails and prints the vector. Writing the comparison four times in the test would make it easy to pair a vector with the wrong value.

The important choice is what to compare the second run with. When choice 2 is taken twice without a load in between, the second run can be held to the first run's value. After a new load it cannot, because the start is random again and annealing does not promise the same result every time. If the values are 12 and 55 for the first start and run, then 9 and 48 for the second pair, the session is correct even though 48 is below 55, and a comparison between the runs would fail at random. I therefore require 55 to be at least 12 and 48 to be at least 9. A second run reporting 7 would fail.

`run_small` leaves `groups` empty when the output does not match, so the test asserts that it is not empty before `checked_value` indexes it. The test has one limit: both loads read the same files, so an old vector reprinted with its own correct value would pass if that value still reached the new start. Random starts leave no exact value to expect on this example, so I accept that limit and pin down only what holds on every run.

@@ -85,6 +85,15 @@
     TestMatrix instance;
     std::vector<std::string> groups;
 };
+
+// Expects the vector in group `group` of the session to be worth the value printed with it, which
+// is the next group, and returns that value. Precondition: the session has both groups.
+double checked_value(const SmallSession& session, std::size_t group) {
+    const std::string& vector_text = session.groups[group];
+    const double printed = std::stod(session.groups[group + 1]);
+    EXPECT_EQ(value_of(session.instance, vector_text), printed) << vector_text;
+    return printed;
+}
 
 // Runs `input` on a copy of examples/small, expecting exit status 0 and an output that `pattern`
 // matches whole.
@@ -304,6 +313,24 @@
     }
 }
 
+TEST(Annealing, LoadingAgainAfterARunGivesTheNextRunItsOwnStart) {
+    const SmallSession session = run_small(
+        "1\n2\n1\n2\n0\n", quoted_menu() + kRandomReport + quoted_menu() + kAnnealingReport +
+                               quoted_menu() + kRandomReport + quoted_menu() + kAnnealingReport +
+                               quoted_menu());
+    ASSERT_FALSE(session.groups.empty());
+    // Groups: first start 1 and 2, first annealing 3 to 5, second start 6 and 7, second annealing
+    // 8 to 10; the vectors are groups 1, 4, 6 and 9.
+    const double first_start = checked_value(session, 1);
+    const double first = checked_value(session, 4);
+    const double second_start = checked_value(session, 6);
+    const double second = checked_value(session, 9);
+    // The second load draws a new random start, so each run is held to the start printed before
+    // it; the second run may well end below the first.
+    EXPECT_GE(first, first_start);
+    EXPECT_GE(second, second_start);
+}
+
 TEST(Output, StandardOutputThatCannotBeWrittenIsAnError) {
     const SessionFolder folder;
     folder.copy_example("small");
